Let people name folders relative to their home or an environment variable in the control's settings. Today a recording folder entered by hand as `~/Videos` or `$HOME/Videos` is taken literally, so it means a relative folder called `~` or `$HOME`. `LUMVARA_INI` has the same problem when no shell has expanded it. A leading `~`, `~name`, `$NAME` or `${NAME}` should resolve to the folder it stands for, so that one settings text can serve several accounts. The settings file must keep the text as written, absolute paths must stay untouched, and a name that cannot be resolved should behave as it does now.

The recording folder is read in two places, `ReadSettingsAtCreation` and `ReadRecordingFolder`. Both ask `ini::GetPrivateProfileString` for `kKeyRecordingFolder` and use the text it returns without interpreting it. The ini functions strip surrounding spaces and quotes, but they have no notion of a home folder. A hand-written `~/Videos` therefore reaches the property store and the recording code as those exact characters, which the file system treats as a relative path.

`SettingsFilePath` has the same gap for `LUMVARA_INI`, because it returns any non-empty value as given. An interactive shell usually expands a tilde in an assignment, but a service definition or a desktop launcher often passes it through unchanged. The control would then look for its settings below a folder literally named `~`, relative to the working directory.

Take `HOME=/home/user` and `SETPATH=~/Videos`. Under the present lines `ReadRecordingFolder` returns `~/Videos`, and `ReadSettingsAtCreation` stores the same text under `dispid::kRecFilePath`. With the new lines the first component is `~`, it resolves to `/home/user`, and the rest is `/Videos`. Both functions then deliver `/home/user/Videos`.

The variable form works the same way. With `MEDIA_ROOT=/srv/media/` and a recording folder of `${MEDIA_ROOT}/cams`, today's result is the literal text. The new result is `/srv/media/cams`, because the trailing slash of the variable's value is stripped before the rest is appended. If `MEDIA_ROOT` is not set, the result remains `${MEDIA_ROOT}/cams`, exactly as it is now.

I limit the expansion to the first component of the path, up to the first slash. Replacing variables anywhere in the text would be more general, but it would damage folders that legitimately contain a dollar sign. `ChooseRecordingFolder` writes whatever folder the user picked, and a chooser probably returns an absolute path. A picked `/srv/a$b` has to read back as `/srv/a$b`, and it does, since a path that starts with neither `~` nor `$` is returned at once.

A component that resolves to nothing leaves the whole path as written. The alternative is to return an empty string, but in `ReadSettingsAtCreation` an empty folder triggers the fallback that writes the home folder back to the file. A misspelled variable would then silently overwrite the user's own text. Keeping the text avoids that, and it also means that a non-empty setting never turns into an empty one.

I apply the same rule when the resolved folder is not absolute. A variable that holds `media` would only exchange one relative path for another, so `ExpandedPath` requires the result to start with a slash. This also covers a `HOME` that is set to a relative value, because `HomeFolder` returns the variable's value without checking it.

The expanded path must not be written back. If it were, the file would lose the portable form after the first window creation, and sharing the text between accounts would stop working. The only write in that part of `ReadSettingsAtCreation` sits inside the branch for an empty folder, so a file that holds `~/Videos` keeps it while the store receives the full path.

To keep the two readers from drifting apart, I let `ReadSettingsAtCreation` call `ReadRecordingFolder` instead of repeating the ini lookup. The folder is read afresh for each snapshot and recording, so the property shown at creation and the folder used later have to follow one rule. One consequence is that a change to `HOME` or another variable inside the process takes effect at the next read, which fits a function that already rereads the file.

The `~name` form needs the password database, and `HomeFolder` already contains such a lookup for the real user id. I move that lookup into `PasswordHome`, which takes a user name and treats an empty one as the current user. `HomeFolder` then keeps its order, with the environment first and the password entry second, and its result still passes through `WithoutTrailingSlashes`. The buffer size and the checks on the result stay as they are.

`$HOME` gets special treatment: it goes through `HomeFolder` and not straight to the environment. Otherwise `~/Videos` and `$HOME/Videos` would differ in a process started without `HOME`, where the first resolves through the password database and the second would stay literal. Users regard the two spellings as the same folder, so they should agree there too.

The root folder needs a little care when the parts are joined. `WithoutTrailingSlashes` keeps a lone slash, so with `HOME=/` a plain concatenation would turn `~/Videos` into `//Videos`. I return only the rest of the path in that case, which gives `/Videos`. A bare `~` has no rest and gives the folder itself, while a trailing slash that the user wrote at the end of a longer path is kept.

One meaning does change: a relative folder whose first component really is `~`, or the name of a set variable behind a dollar sign, can no longer be written in that bare form. Writing `./~/clips` still reaches it, because that path begins with a dot. I accept this, since such a folder is far more likely to be an accident of the missing expansion than a choice. `XDG_CONFIG_HOME` keeps its rule that relative values are ignored, so a tilde there still leads to the default location.

Tests should pin the `~`, `$HOME` and `${NAME}` forms for the recording folder, both through `ReadRecordingFolder` and through the value stored at creation, and check that the file still holds the original text afterwards. They should also cover an unset variable, an unknown user name, an absolute path with a dollar sign inside it, and `HOME=/`. For `LUMVARA_INI`, one case with a leading tilde is enough, next to the existing expectation that an absolute path such as `/tmp/elsewhere/My.ini` comes back unchanged.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -28,6 +29,61 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The home folder that the password database holds for `user`, or for the real user id when `user`
+// is empty. The result is empty when there is no such entry.
+std::string PasswordHome(const std::string& user) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  if (user.empty()) {
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } else {
+    error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// The name in a reference to an environment variable: "$NAME" and "${NAME}" both give "NAME". The
+// result is empty when `component` is not such a reference.
+std::string ReferencedVariable(const std::string& component) {
+  if (component.size() < 2 || component[0] != '$') return {};
+  std::string name = component.substr(1);
+  if (name.front() == '{') {
+    if (name.back() != '}') return {};
+    name = name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+// The folder that the first component of a path stands for: "~" is the home folder, "~name" the
+// home folder of that user, and a variable reference the variable's value. The result is empty
+// when the component stands for nothing.
+std::string FolderNamedBy(const std::string& component) {
+  if (component == "~") return HomeFolder();
+  if (component[0] == '~') return PasswordHome(component.substr(1));
+  const std::string variable = ReferencedVariable(component);
+  if (variable.empty()) return {};
+  // "$HOME" means the same folder as "~", also when the variable is unset.
+  if (variable == "HOME") return HomeFolder();
+  return Env(variable.c_str());
+}
+
+// Replaces a leading "~", "~name", "$NAME" or "${NAME}" by the folder it stands for, so "~/Videos"
+// becomes "/home/a/Videos". Only the first component is looked at: an absolute path comes back
+// unchanged even with a '$' in it. So does a path whose first component does not lead to an
+// absolute folder.
+std::string ExpandedPath(const std::string& path) {
+  if (path.empty() || (path[0] != '~' && path[0] != '$')) return path;
+  const size_t end = std::min(path.find('/'), path.size());
+  const std::string folder = WithoutTrailingSlashes(FolderNamedBy(path.substr(0, end)));
+  if (folder.empty() || folder[0] != '/') return path;
+  const std::string rest = path.substr(end);
+  if (rest.empty()) return folder;
+  return folder == "/" ? rest : folder + rest;  // no "//" below the root
 }
 
 // Writes one key, creating the settings folder first when it is missing. A
@@ -55,21 +111,15 @@
 // fail.
 std::string HomeFolder() {
   std::string home = Env("HOME");
-  if (home.empty()) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-      home = found->pw_dir;
-    }
-  }
+  if (home.empty()) home = PasswordHome("");
   return WithoutTrailingSlashes(home);
 }
 
-// LUMVARA_INI wins as given. Next comes an absolute XDG_CONFIG_HOME, then the home folder's
-// ".config"; "/cfg/" yields "/cfg/lumvara/Lumvara.ini".
+// LUMVARA_INI wins; a leading "~" or variable in it is expanded, since a service or a launcher may
+// pass it on without a shell having done so. Next comes an absolute XDG_CONFIG_HOME, then the home
+// folder's ".config"; "/cfg/" yields "/cfg/lumvara/Lumvara.ini".
 std::string SettingsFilePath() {
-  if (std::string file = Env("LUMVARA_INI"); !file.empty()) return file;
+  if (const std::string file = Env("LUMVARA_INI"); !file.empty()) return ExpandedPath(file);
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty() || config[0] != '/') {  // relative values are to be ignored
     const std::string home = HomeFolder();
@@ -81,7 +131,8 @@
 
 SettingsAtCreation ReadSettingsAtCreation(const std::string& iniFile, const SettingStore& store) {
   SettingsAtCreation read;
-  read.recFilePath = ini::GetPrivateProfileString(kSettingsSection, kKeyRecordingFolder, "", iniFile);
+  // The store gets the expanded folder; the file keeps a "~/Videos" as the user wrote it.
+  read.recFilePath = ReadRecordingFolder(iniFile);
   // An empty or missing recording folder becomes the home folder and is written back, so the file
   // holds the key from then on.
   if (read.recFilePath.empty()) {
@@ -110,8 +161,10 @@
   return read;
 }
 
+// A leading "~" or variable is expanded at each read and never written back. The result is empty
+// only when the file holds no folder: a name that cannot be resolved stays as written.
 std::string ReadRecordingFolder(const std::string& iniFile) {
-  return ini::GetPrivateProfileString(kSettingsSection, kKeyRecordingFolder, "", iniFile);
+  return ExpandedPath(ini::GetPrivateProfileString(kSettingsSection, kKeyRecordingFolder, "", iniFile));
 }
 
 // The three sizes are raised to at least their defaults, while cover passes through unchanged.
